Monochrome output still lets colour through in the canvas's brush helpers. `AssignBrush` forces the brush colour to white, but the back colour it is given and the picture of an image brush keep their colours, and `ApplyDark` darkens whatever coloured value it receives. A chart drawn in monochrome can therefore contain coloured hatch gaps, patterns and shaded faces. In monochrome these three should come out in the matching greys, with system colours resolved first. A `clNone` back colour must still mean none, the chart's own picture must not be altered, and colour output must stay as it is.

The monochrome rule in `AssignBrush` is a single condition: when `Monochrome()` is true, `color` becomes `clWhite`. The comment beside it says that fills are white and pens black. The other colour parameter, `backColor`, passes that condition untouched. A hatched brush with an opaque back mode therefore gets white hatch lines over a background that is still fully coloured.

The image branch has the same gap. It sets `b.Pattern` to `brush.PeekImage()->Graphic()`, which is the picture exactly as the chart holds it, whatever `Monochrome()` says. The brush colour being white makes little difference to a coloured picture, because a pattern brush fills with the picture's own pixels. A logo used as a bar fill thus stays in colour on a page that is meant to have none.

`ApplyDark` is the third place. It passes its `color` argument straight to `kiv::ApplyDark`, and the result goes to the brush when the brush is solid. The code that draws solids calls it with a base colour and an amount for each shaded face. If that base is white, the shaded face is already grey. If the base is a coloured value, for instance one taken from the back colour behind a hatch, the face is coloured even in monochrome.

I want greys here rather than plain white. White would be simpler, but a white back colour makes white hatch lines disappear, and a white pattern loses the picture altogether. Grey keeps the contrast that those attributes exist to give. The program already treats it as the monochrome form of a colour: `GrayColor` in `canvas/colors.h` is described as the grey used for monochrome drawing, and gradients are documented as turning into greys in the same situation. The helper is within reach of this file, so no new colour formula is needed.

`GrayColor` works on channels, so a system colour has to be resolved before it is averaged. I put a small function, `GrayOf`, in front of it: it calls `gdi::ColorToRGB` and takes the grey only if `IsPlainColor` accepts the result. `clNone` and `clKivColor` come out of `ColorToRGB` unchanged and are not plain colours, so `GrayOf` returns them as they came in. This matters most for `clNone`, because as a back colour it asks for the transparent back mode. Averaging its channels would turn "no colour" into a real one and fill the gaps.

The picture needs a converted copy, because the bitmap belongs to the chart and must still be in colour when the same chart is next drawn on screen. The obvious approach is to build a grey bitmap on every `AssignBrush` call. However, `gdi::Brush` compares `Pattern` as a `shared_ptr`, so two bitmaps with identical pixels count as different brushes. `SetBrush` would then select a new brush for each bar of a series, although the class promises to select only when a value differs.

I therefore let `GrayPattern` look for an existing bitmap before it creates one. If the picture is already grey, the picture itself is the answer and nothing is copied. If the pattern currently selected in the device already holds the greys of this picture, that pointer is returned and the brush compares equal. Only otherwise is a new bitmap made. The alternative is to remember the last converted picture in the canvas, but that needs a new member in the class and a way to notice that the picture's pixels have changed. Comparing pixels costs one pass over what is usually a small tile, and it cannot go stale.

Ownership is straightforward. The grey bitmap is held by the `shared_ptr` inside the brush, so it lives as long as a device has that brush selected. `Pattern` is a pointer to a const `Bitmap`, so returning either the picture or the copy fits the same type. The pixel words are `0x00RRGGBB` while `GrayColor` takes a `TColor`, so each pixel goes through `PixelToColor` and `ColorToPixel`. The bitmap's top byte is unused, so I mask it off when comparing.

A few values show the difference. In monochrome, `AssignBrush` with a back colour of `RGB(30, 60, 90)` carries that blue through today. With the new lines `backColor` becomes `RGB(60, 60, 60)`, since the mean of 30, 60 and 90 is 60. A pure red pixel of a brush picture, `0xFF0000` as a pixel word, reaches the device as red today and becomes `0x555555`, because 255 divided by 3 is 85.

For `ApplyDark` I take the grey first and darken afterwards. With `RGB(200, 100, 0)` and an amount of 40, the present result is `RGB(160, 60, 0)`. The grey of that colour is 100 in each channel, so the new result is `RGB(60, 60, 60)`. Darkening first and averaging afterwards would give 73, because the blue channel stops at 0 and absorbs part of the amount. Taking the grey first keeps the steps between the faces of one solid even. A white base gives the same result as before, since the grey of white is white.

When `Monochrome()` is false, every new branch is bypassed: `backColor` keeps its value, `b.Pattern` receives the picture's own pointer, and `ApplyDark` gets the colour it was given. The generic setters such as `SetBackColor` also stay out of this. Callers use them to put back a colour that they read earlier, and changing values there would make that unreliable. The description at the top of the file should say what monochrome output now means.

Tests should use a canvas whose `Monochrome()` returns true. They should pin the grey back colour, a back colour of `clNone` that still gives `cbmTransparent`, and the `ApplyDark` values above. For pictures, they should check the grey pixels of the selected pattern, that the chart's own bitmap is unchanged, and that a second identical `AssignBrush` leaves the same `Pattern` pointer selected. A picture that is already grey should be selected as itself, and one colour-mode case should confirm that the original pointer is used.

@@ -2,7 +2,9 @@
  * Wraps a gdi::DeviceContext, the working canvas, and uses a 1 x 1 bitmap device whenever none is
  * set, so working_ is never null. The setters turn the chart's pen, brush and font styles into
  * device values and select a change only when it differs from the current one. AssignBrush,
- * AssignVisiblePen and AssignFont apply chart attribute objects and honour monochrome output.
+ * AssignVisiblePen and AssignFont apply chart attribute objects and honour monochrome output: fills
+ * are white, pens and text black, while the back colour and picture of a brush, and the colour that
+ * ApplyDark darkens, are turned to their greys.
  * TKivBlend copies the pixels under a rectangle before drawing; DoBlend then mixes the newly drawn
  * pixels back toward that copy by a transparency percentage, or ends a device layer when the copy
  * could not be taken.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "canvas/brush.h"
 #include "canvas/colors.h"
@@ -58,6 +61,47 @@
     b.Style = gdi::BrushStyle::Solid;
   }
   b.Pattern.reset();
+}
+
+// The grey of a colour for monochrome output. System colours are resolved first; clNone and
+// clKivColor are not plain colours and stay as they are.
+TColor GrayOf(TColor color) {
+  const TColor c = gdi::ColorToRGB(color);
+  return IsPlainColor(c) ? GrayColor(c) : color;
+}
+
+// The same for a pixel word of a bitmap.
+std::uint32_t GrayPixel(std::uint32_t p) { return gdi::ColorToPixel(GrayColor(gdi::PixelToColor(p))); }
+
+// Whether gray has the size of picture and holds the grey of each of its pixels. Given the same
+// bitmap twice, it tells whether that bitmap is grey already.
+bool IsGrayOf(const gdi::Bitmap& gray, const gdi::Bitmap& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  if (gray.Width() != w || gray.Height() != h) return false;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* g = gray.Row(y);
+    const std::uint32_t* p = picture.Row(y);
+    for (int x = 0; x < w; ++x)
+      if ((g[x] & 0xFFFFFF) != GrayPixel(p[x])) return false;
+  }
+  return true;
+}
+
+// The picture in greys. Brushes compare their patterns by pointer, so the picture itself or the
+// pattern already selected is returned when it will do, and a new bitmap is made only otherwise.
+// The picture is never changed.
+std::shared_ptr<const gdi::Bitmap> GrayPattern(const std::shared_ptr<const gdi::Bitmap>& picture,
+                                               const std::shared_ptr<const gdi::Bitmap>& selected) {
+  if (IsGrayOf(*picture, *picture)) return picture;
+  if (selected && IsGrayOf(*selected, *picture)) return selected;
+  const int w = picture->Width(), h = picture->Height();
+  auto gray = std::make_shared<gdi::Bitmap>(w, h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = picture->Row(y);
+    std::uint32_t* to = gray->Row(y);
+    for (int x = 0; x < w; ++x) to[x] = GrayPixel(from[x]);
+  }
+  return gray;
 }
 
 }  // namespace
@@ -233,8 +277,13 @@
 }
 
 void TKivCanvas::AssignBrush(const TChartBrush& brush, TColor color, TColor backColor) {
-  // In monochrome output, fills are white and pens black.
-  if (Monochrome()) color = clWhite;
+  // In monochrome output, fills are white and pens black. The back colour becomes its grey rather
+  // than white, so that a hatch can still be told from its gaps; clNone stays clNone.
+  const bool mono = Monochrome();
+  if (mono) {
+    color = clWhite;
+    backColor = GrayOf(backColor);
+  }
   // An image brush returns early, so the brush's Style is ignored; the device text colour and the
   // back colour give the pattern's two colours.
   if (brush.HasImage()) {
@@ -242,7 +291,9 @@
     gdi::Brush b;
     b.Style = gdi::BrushStyle::Pattern;
     b.Color = color;
-    b.Pattern = brush.PeekImage()->Graphic();
+    // Monochrome output takes the picture in greys; the chart's own picture keeps its colours.
+    std::shared_ptr<const gdi::Bitmap> picture = brush.PeekImage()->Graphic();
+    b.Pattern = mono ? GrayPattern(picture, Brush().Pattern) : picture;
     SetBrush(b);
     if (working_->TextColor() != color) working_->SetTextColor(color);
     SetBackMode(cbmOpaque);
@@ -326,6 +377,8 @@
 // The darkened colour goes to the brush when it is solid, and otherwise to the back colour behind
 // the hatch or pattern.
 void TKivCanvas::ApplyDark(TColor color, int amount) {
+  // The grey is taken before darkening, so that equal amounts give equal steps whatever the hue.
+  if (Monochrome()) color = GrayOf(color);
   const TColor dark = kiv::ApplyDark(color, amount);
   if (Brush().Style == gdi::BrushStyle::Solid)
     SetBrushColor(dark);
